Scripts can count the parties of a template or pick one at random, but cannot restrict either to one faction, so templates shared by several factions need a hand-written script loop. Let both operations take an optional faction as a third operand. Statements without it must behave as now.

Both template queries look at operand 2 alone. countPartiesOfTemplate walks the pool and compares templateId, and opStoreRandomPartyOfTemplate makes the same comparison while it fills matches. A third operand in either statement is silently ignored. A script that wants the parties of a template belonging to one faction therefore gets a count that is too high, or a random party that may belong to someone else. Retrying the random pick until the faction fits is a poor workaround, because it spends draws and may never succeed.

I put the test into one predicate that takes the frame and the party, and both loops call it. The count and the pick then cannot disagree about which parties qualify. The alternative is to filter in each loop separately, but that duplicates a rule that has to stay identical. countPartiesOfTemplate takes the frame instead of a bare template id, so that it can pass the frame on. The predicate looks at operandCount and not at the value of operand 3, because an absent operand reads as 0 and faction ids start at 0. Treating 0 as "any faction" would make the first faction impossible to ask for.

Suppose template 5 has three parties: id 12 of faction 2, and ids 30 and 41 of faction 3. Counting template 5 with faction 3 as operand 3 stores 3 today and will store 2. For the random pick, matches holds 12, 30 and 41 today and will hold 30 and 41. With no third operand, the count stays 3 and the list keeps all three ids in the same order.

An unknown faction simply matches no party, just as an unknown template does in these loops, so I add no new script error. The one compatibility point is a script that already passes a stray third operand: it will now be filtered by it. Tests should pin down the two-operand results, a filter on faction 0, a faction with a single matching party, and a faction with none, where the count is 0 and the list is empty.

@@ -213,19 +213,28 @@
   if (checkPartyTemplateId(f.i(2))) f.store(gPartyTemplates[static_cast<uint32_t>(f.i(2))].counters[kCounter]);
 }
 
-int32_t countPartiesOfTemplate(const Game& g, int32_t templateId) {
+// Whether a template query asks for the party: it is of the template that
+// operand 2 names and, when the statement has an operand 3, of the faction
+// that operand 3 names. An absent operand reads as 0, which is a faction's
+// id too, so the operand count decides whether to filter.
+bool matchesTemplateQuery(const OperationFrame& f, const Party& p) {
+  if (p.templateId != f.i(2)) return false;
+  return f.operandCount < 3 || p.faction == f.i(3);
+}
+
+int32_t countPartiesOfTemplate(const Game& g, const OperationFrame& f) {
   int32_t n = 0;
   for (int32_t id = g.parties.firstUsedId(); id < g.parties.nextNewId(); g.parties.nextUsedId(id)) {
-    if (g.party(id)->templateId == templateId) ++n;
+    if (matchesTemplateQuery(f, *g.party(id))) ++n;
   }
   return n;
 }
 
 void opStorePartiesOfTemplate(OperationFrame& f) {
-  f.store(gGame != nullptr ? countPartiesOfTemplate(*gGame, f.i(2)) : 0);
-}
-
-// The parties of the template in id order, then the k-th of a draw (no
+  f.store(gGame != nullptr ? countPartiesOfTemplate(*gGame, f) : 0);
+}
+
+// The matching parties in id order, then the k-th of a draw (no
 // draw for a single party). The matches are kept from the counting pass, so
 // the pick needs no second walk over the pool; scripts run on the main
 // thread only, so one list serves every call.
@@ -235,7 +244,7 @@
   if (gGame != nullptr) {
     const Game& g = *gGame;
     for (int32_t id = g.parties.firstUsedId(); id < g.parties.nextNewId(); g.parties.nextUsedId(id)) {
-      if (g.party(id)->templateId == f.i(2)) matches.push_back(id);
+      if (matchesTemplateQuery(f, *g.party(id))) matches.push_back(id);
     }
   }
   const auto c = static_cast<int32_t>(matches.size());
